Setting a palette entry to the empty colour currently stores opaque white, because the components of "no colour" all read as 255. Nobody who passes "no colour" means white, and the palette offers no direct way to return one customised entry to its built-in colour.

Passing the empty colour to `SetColor` should restore the built-in default for that position. The entry's reserved byte should go back to zero, so that its stored bytes match the default palette too. Real colours, including real white, must be stored as they are today. The position check and the palette version increment must also stay as they are.

`SetColor` takes a `TUIColor` and uses only its `R()`, `G()` and `B()`. It never asks whether the argument is a colour at all. `TUIColor::Empty()` has `ARGB` -1 and `Marker` -1, so its three components all read as 255. The method therefore writes three 0xFF bytes, stores opaque white in `colors_` and updates the multiset and the L*a*b* value to match. The record stays consistent with itself, but it holds a colour that the caller did not ask for.

There is an obvious meaning for that argument. Every palette position has a built-in colour in `kDefaultColors`, and an entry with no colour of its own should show that one. Today a caller can get close by reading the colour from `TPaletteRecord::Default()` and passing it back. However, each caller then has to handle the empty case itself, and the entry's reserved byte is still left as it was. Handling the empty colour inside `SetColor` puts the rule next to the table it depends on.

I considered two other designs. A separate reset method would be explicit, but it needs a new declaration in the class, while the existing signature can already express the request. Raising an adapter error for the empty colour would stop the accidental white, but it would turn a call that succeeds today into a failure and still give no way back to the default. Restoring the default solves both problems with the interface as it stands.

The test for emptiness has to be `IsEmpty()` and not a comparison of ARGB values. Opaque white is 0xFFFFFFFF, which is also -1 as a signed number, so `ToArgb()` returns the same value for real white and for the empty colour. Only `Marker` separates them: it is 0 for a real colour and -1 for none. With `IsEmpty()`, `FromRgb(255, 255, 255)` still stores white at any position.

Take position 2, whose default is 0xFF0000, after it has been set to (1, 2, 3). Under the present lines, `SetColor(2, TUIColor::Empty())` writes FF FF FF at offsets 10 to 12 of `Data`, and `colors_[2]` becomes 0xFFFFFFFF. `IsDefault` then returns false, because 0xFFFFFF differs from 0xFF0000. Under the new lines, the same call writes FF 00 00 and `colors_[2]` becomes 0xFFFF0000. If the other entries hold their defaults, `IsDefault` returns true again.

The reserved byte needs a decision. `SetColor` does not touch it for a real colour, and I keep that, since the byte may hold whatever the file stored. A restored entry is different, because the aim is that its slot equals the one `DefaultBody` produces, where the fourth byte is zero. Suppose the slot for position 2 holds 01 02 03 07. Restoring only the colour would leave FF 00 00 07, and `GetColorValue`, which returns the reserved byte as stored, would still differ from the default palette. So the empty colour also clears that byte, giving FF 00 00 00.

The default colour is now needed in three places: the serialised body, the restored entry and the comparison in `IsDefault`. I put the lookup in `DefaultColorAt`, which returns the table value with alpha 255. The component bytes are also written in two places with the same layout, so `WriteEntry` does that for both `DefaultBody` and `SetColor`, and `EntryOffset` gives the start of a slot. `DefaultBody` still produces the same bytes. For the table value 0xFF0000, red comes from bit 16, green from bit 8 and blue from bit 0, exactly as the shifts do now.

`IsDefault` can then compare whole ARGB values instead of masking off the alpha. This gives the same answer because `SetColor` builds its entries with `FromRgb`, which sets alpha to 255, and `ReadColors` also forces alpha to 255. Both sides of the comparison are therefore opaque.

The order inside `SetColor` matters. The range check stays first, so an empty colour at position 56 still raises `TooManyEntries` and the table is never indexed out of bounds. The old colour still leaves the multiset before the new one goes in, so other positions that hold the same colour keep their instances. The version counter still goes up by one for every successful call, including one that restores a default. `WorkbookPaletteVersion` returns that counter for a workbook with a palette, so code that watches it sees a restored entry as a change, which is right because the entry may have had a different colour before.

A test should set position 2 to (1, 2, 3), pass the empty colour, and check the ARGB value 0xFFFF0000, `IsDefault`, the L*a*b* value and a version two higher than at the start. `ContainsColor` should no longer find (1, 2, 3). A second case should start from a body with a nonzero reserved byte and check that the restored slot matches the default body. Position 1 is a poor choice for the first case, because its default is white and the present code would pass too. Real white set at position 2 should stay white, and the empty colour at position 56 should still raise error 1.

@@ -3,9 +3,10 @@
  * their L*a*b* values for distance comparisons, and a multiset of ARGB values for membership
  * tests. The constructor completes a short or under-counted body from the built-in default table,
  * and then ReadColors fills all three views from the bytes. SetColor later writes the bytes for
- * one position and updates the three views for that position only. Each SetColor call also raises
- * a process-wide counter, which PaletteVersion reads. IsDefault compares against the same table
- * that DefaultBody serialises, and Default builds one record from that body.
+ * one position and updates the three views for that position only; given the empty colour, it puts
+ * the built-in default back at that position. Each SetColor call also raises a process-wide
+ * counter, which PaletteVersion reads. IsDefault, DefaultBody and SetColor take the default
+ * colours from one table through DefaultColorAt, and Default builds one record from DefaultBody.
  */
 #include "XlsAdapter/model/Palette.h"
 
@@ -22,6 +23,12 @@
 // The count word plus four bytes per entry: 2 + 4 * 56 = 226.
 constexpr std::size_t kBodySize = 2 + 4 * kPaletteSize;
 
+// Where the reserved byte lies in an entry's 4-byte slot, after red, green and blue.
+constexpr std::size_t kReservedInEntry = 3;
+
+// Where the slot of a position starts in the body, after the count word.
+constexpr std::size_t EntryOffset(std::int32_t position) { return 2 + 4 * static_cast<std::size_t>(position); }
+
 constexpr std::uint32_t kDefaultColors[kPaletteSize] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -32,16 +39,26 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// Serialises the default table into a full body. Red, green and blue come from bits 16, 8 and 0 of
-// each table value, while the count's high byte and each entry's fourth (reserved) byte stay zero.
+// The built-in colour of a position, opaque like the colours the record keeps. The caller has
+// checked the position.
+TUIColor DefaultColorAt(std::int32_t position) {
+  return TUIColor::FromArgbValue(0xFF000000u | kDefaultColors[position]);
+}
+
+// Writes the three components of one entry. The reserved byte of its slot stays as it is.
+void WriteEntry(TRecordBytes& body, std::int32_t position, const TUIColor& color) {
+  const std::size_t at = EntryOffset(position);
+  body[at] = color.R();
+  body[at + 1] = color.G();
+  body[at + 2] = color.B();
+}
+
+// Serialises the default table into a full body. The count's high byte and each entry's fourth
+// (reserved) byte stay zero.
 TRecordBytes DefaultBody() {
   TRecordBytes body(kBodySize, 0);
   body[0] = kPaletteSize;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    body[2 + 4 * i] = static_cast<std::uint8_t>(kDefaultColors[i] >> 16);
-    body[3 + 4 * i] = static_cast<std::uint8_t>(kDefaultColors[i] >> 8);
-    body[4 + 4 * i] = static_cast<std::uint8_t>(kDefaultColors[i]);
-  }
+  for (int i = 0; i < kPaletteSize; ++i) WriteEntry(body, i, DefaultColorAt(i));
   return body;
 }
 
@@ -133,16 +150,20 @@
 
 void TPaletteRecord::SetColor(std::int32_t position, const TUIColor& color) {
   if (position < 0 || position >= kPaletteSize) RaiseAdapterError(XlsErr::TooManyEntries, position, kPaletteSize - 1);
-  std::size_t at = 2 + 4 * static_cast<std::size_t>(position);
+  // The empty colour stands for the built-in one. IsEmpty tells it from real white, which has the
+  // same ARGB value.
+  const bool restoreDefault = color.IsEmpty();
+  const TUIColor wanted = restoreDefault ? DefaultColorAt(position) : color;
   // Only one instance of the old colour is removed, so other positions holding that colour still
   // count for ContainsColor.
   auto old = colorSet_.find(colors_[position].ToArgb());
   if (old != colorSet_.end()) colorSet_.erase(old);
-  Data[at] = color.R();
-  Data[at + 1] = color.G();
-  Data[at + 2] = color.B();
+  WriteEntry(Data, position, wanted);
+  // A restored entry matches the default body in its reserved byte too; a real colour leaves that
+  // byte as the file gave it.
+  if (restoreDefault) Data[EntryOffset(position) + kReservedInEntry] = 0;
   // Built from the three components only, so any alpha that color carries is not kept.
-  colors_[position] = TUIColor::FromRgb(color.R(), color.G(), color.B());
+  colors_[position] = TUIColor::FromRgb(wanted.R(), wanted.G(), wanted.B());
   colorSet_.insert(colors_[position].ToArgb());
   labColors_[position] = TLabColor::FromColor(colors_[position]);
   g_paletteVersion.fetch_add(1);
@@ -150,7 +171,8 @@
 
 bool TPaletteRecord::IsDefault() const {
   for (int i = 0; i < kPaletteSize; ++i)
-    if ((colors_[i].ToArgb() & 0xFFFFFFu) != kDefaultColors[i]) return false;
+    // Both sides have alpha 255, so only the three components can differ.
+    if (colors_[i].ToArgb() != DefaultColorAt(i).ToArgb()) return false;
   return true;
 }
 
